When the window front end cannot be loaded, the message often hides what the user has to fix. A module path that is a directory, or that cannot be examined, is reported as missing. When the default search finds nothing, the installed location is not mentioned. A file without marshwick's entry points is rejected without naming the absent one. None of these messages, nor the one for a failed load, says that the path came from MARSHWICK_WINDOW_MODULE. Make these messages state the actual cause, and keep the failure kinds that OpenWindow reports as they are.

OpenWindow asks is_regular_file about the path from WindowModulePath, and any false answer yields the same text: the front end is not installed and the path is missing. That answer is also false for a directory and for a path whose status cannot be read, for example because a parent folder denies access. In both cases the text is wrong, and it sends the user looking for a file that may well be there. The error_code is filled in, but nothing reads it at this point.

The second gap is where the path comes from. WindowModulePath returns the value of MARSHWICK_WINDOW_MODULE when it is set and not empty; otherwise it tries the binary's own folder and then lib/marshwick under the parent of that folder. If neither file exists, it returns the path beside the binary, so the message never mentions the installed location. A stale environment variable is just as hard to spot, because its path appears exactly as a default path would.

I want to solve this where the messages are built and leave the signature of WindowModulePath alone, since the header declares it as returning a plain string. Returning a richer result with the origin and the candidates would be tidier in theory, but it would mean altering that declaration. Instead, two small helpers hold the facts that the search and the messages share: ChosenModule reads the variable, and InstalledModule builds the installed path from the binary's folder. WindowModulePath uses both, so the location a message names cannot drift from the one that was tried.

For the file check, I call std::filesystem::status once and pass the result to is_regular_file, so the decision and the explanation rest on the same reading. A type of not_found keeps the present wording. Otherwise, a set error_code gives "cannot be examined" followed by the system's reason, and a clear one means that the path is something other than a regular file. The not_found test has to come first, because an implementation may set the error_code for a nonexistent path as well. The latter two texts begin with "cannot be loaded", since "not installed" would be a guess there. The failure value stays kModuleMissing in all three cases, because the interactive front end receives it from OpenWindow and probably acts on it.

Take a binary at /opt/m/bin/marshwick with no module anywhere and the variable unset. Today the message ends with "/opt/m/bin/marshwick-window.so is missing". With the change, " (also looked at /opt/m/lib/marshwick/marshwick-window.so)" follows it. Now set MARSHWICK_WINDOW_MODULE to the existing directory /opt/m/lib. Today the user reads that /opt/m/lib is missing, which is false. Afterwards the text is "the window front end cannot be loaded: /opt/m/lib is not a regular file (set by MARSHWICK_WINDOW_MODULE)".

The two kModuleBroken messages get the same origin suffix, because a variable pointing at an old build is a likely cause of a failed dlopen. For a file that loads but lacks an entry point, the message names the symbol that dlsym did not find. If both are absent it names the open function, which is enough to show that the file is not the right module. The dlerror text is still used as it stands, and the path still replaces it when dlerror returns null.

One edge case is a failed read of /proc/self/exe. WindowModulePath then returns the bare file name, which has no parent folder, and no installed location was tried. The message therefore mentions the second location only when the path has a folder and the variable did not choose it. The two message helpers serve only a build with the window front end, so they sit under MARSHWICK_WINDOW_BUILT to avoid unused-function warnings in the other build.

A test should set the variable to a nonexistent path and to a directory, and expect kModuleMissing with "is missing" for the first, "is not a regular file" for the second, and the variable's name in both. A text file named by the variable should still give kModuleBroken, now with the origin. A small shared library without the entry points should produce a message containing marshwick_window_open. With the variable unset or empty, its name should not appear in a message about a missing module.

@@ -16,17 +16,53 @@
   close_(frontEnd_);
 }
 
+namespace {
+
+// The module that MARSHWICK_WINDOW_MODULE names; null when it is unset or empty.
+const char* ChosenModule() {
+  const char* chosen = std::getenv("MARSHWICK_WINDOW_MODULE");
+  return chosen != nullptr && *chosen != '\0' ? chosen : nullptr;
+}
+
+// Where cmake --install puts the module for a binary in binaryFolder.
+std::filesystem::path InstalledModule(const std::filesystem::path& binaryFolder) {
+  return binaryFolder.parent_path() / "lib" / "marshwick" / kWindowModuleFile;
+}
+
+#ifdef MARSHWICK_WINDOW_BUILT
+// The end of a message about the module's path: tells when the environment chose it.
+std::string ModuleOrigin() {
+  return ChosenModule() != nullptr ? " (set by MARSHWICK_WINDOW_MODULE)" : "";
+}
+
+// Why path is no module file, from its status and the error met in reading that status.
+std::string NoModuleFileMessage(const std::string& path, std::filesystem::file_status status,
+                                const std::error_code& ec) {
+  if (status.type() == std::filesystem::file_type::not_found) {
+    std::string message = "the window front end is not installed: " + path + " is missing";
+    // Without a folder the binary was not found either, and no second place was tried.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (ChosenModule() == nullptr && !folder.empty()) {
+      message += " (also looked at " + InstalledModule(folder).string() + ")";
+    }
+    return message + ModuleOrigin();
+  }
+  const std::string reason = ec ? "cannot be examined: " + ec.message() : "is not a regular file";
+  return "the window front end cannot be loaded: " + path + " " + reason + ModuleOrigin();
+}
+#endif
+
+}  // namespace
+
 std::string WindowModulePath() {
-  const char* chosen = std::getenv("MARSHWICK_WINDOW_MODULE");
-  if (chosen != nullptr && *chosen != '\0') return chosen;
+  if (const char* chosen = ChosenModule()) return chosen;
   // The binary's own folder, whatever the current directory or the name it was started by.
   std::error_code ec;
   const std::filesystem::path binary = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (ec) return kWindowModuleFile;
   // Beside the binary in the build tree; under lib/marshwick once installed (cmake --install).
   const std::filesystem::path beside = binary.parent_path() / kWindowModuleFile;
-  const std::filesystem::path installed =
-      binary.parent_path().parent_path() / "lib" / "marshwick" / kWindowModuleFile;
+  const std::filesystem::path installed = InstalledModule(binary.parent_path());
   if (!std::filesystem::exists(beside, ec) && std::filesystem::exists(installed, ec)) {
     return installed.string();
   }
@@ -45,9 +81,10 @@
 #else
   const std::string path = WindowModulePath();
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) {
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (!std::filesystem::is_regular_file(status)) {
     failure = WindowFailure::kModuleMissing;
-    error = "the window front end is not installed: " + path + " is missing";
+    error = NoModuleFileMessage(path, status, ec);
     return nullptr;
   }
   // The module stays loaded until the process ends: SDL and the libraries it brings leave
@@ -56,14 +93,17 @@
   if (module == nullptr) {
     failure = WindowFailure::kModuleBroken;
     const char* reason = ::dlerror();
-    error = "the window front end cannot be loaded: " + std::string(reason ? reason : path);
+    error = "the window front end cannot be loaded: " + std::string(reason ? reason : path) +
+            ModuleOrigin();
     return nullptr;
   }
   auto open = reinterpret_cast<WindowModuleOpen>(::dlsym(module, kWindowModuleOpenName));
   auto close = reinterpret_cast<WindowModuleClose>(::dlsym(module, kWindowModuleCloseName));
   if (open == nullptr || close == nullptr) {
     failure = WindowFailure::kModuleBroken;
-    error = "the window front end cannot be loaded: " + path + " is not marshwick's module";
+    const char* absent = open == nullptr ? kWindowModuleOpenName : kWindowModuleCloseName;
+    error = "the window front end cannot be loaded: " + path +
+            " is not marshwick's module: it lacks " + absent + ModuleOrigin();
     return nullptr;
   }
   std::array<char, 512> message{};
